The commit and open benchmarks report what reaches the disk but say nothing about what is read from it. Every measured commit reopens the file first, and the open benchmark is mostly about reading, so a regression that makes the engine read more of the file shows up only as a slower time, which depends on the machine. Report, per commit and per open, how many reads go to the file system and how many bytes they ask for. Keep the existing counters with their present names and meanings, and leave what is timed as it is.

CountingFile sits between the engine and the real file, and it already sees every operation. Its Write adds the data size to a total and its Sync increments a flush count, but its Read only forwards to the base file. The wrapper therefore has the information at hand and drops it. RunCommits can publish fs_bytes_per_commit and flushes_per_commit, and nothing equivalent for reads.

That matters because ReplaceAndCommit is measured as a whole, including the reopening of the file. The engine tries to recognise a file it already knows: it compares the identity of the open handle with what it remembers and reads a short tail of the file. If that recognition stopped working, each commit would probably read the whole file again. Today the only sign would be a longer time, and a time also moves with the disk and the page cache. A byte count does not have that noise.

OpenAndLoad has a wider gap. It calls LoadCopies, which opens the Storage without naming a file system and so uses the default one. None of its operations pass through the counting wrapper, and the only counter it publishes is file_size. A reader can see how large the file is, but not whether opening it reads those bytes once, twice or in many small pieces.

The simplest extension would be a third and a fourth int64_t pointer next to flushes_ and written_. I decide against that, because the CountingFile constructor would then take four adjacent pointers of the same type, and swapping two of them would compile without complaint. One struct, IoCounts, holds the four totals, and the file receives a single pointer to it. CountingFileSystem owns the struct and exposes it through counts(), which replaces the separate flushes() and written() accessors.

The struct also makes the baseline in RunCommits clearer. The first save after loading happens before the loop and must not be counted, which is why written_before and flushes_before exist. I take a copy of the whole struct at the same point and call it before. It has to be a copy and not a reference, since counts() returns a reference to totals that keep growing, and every difference against a reference would be 0. After the loop a reference named after is enough, because nothing else goes through fs by then.

I want both the number of reads and the number of bytes. The bytes show whether the engine reads more of the file than it needs, while the number of calls shows whether the same bytes are fetched in many small pieces. Read counts the requested n before it calls the base file, just as Write counts data.size() before it writes. A read that fails is thus counted as requested. This hardly matters for the results, since OpenAndLoad returns through Fail on a bad status before it sets any counter, and a commit that fails is an error rather than a measurement.

For OpenAndLoad, LoadCopies needs to accept a file system. I give it a trailing parameter whose default is DefaultFileSystem(), the same convention as Storage::Open. The existing call in RunCommits then loads its copies exactly as before, outside the counted file system. If that call went through fs as well, the engine would already know the file before the first save, and I prefer not to disturb the setup of the commit benchmarks for the sake of a counter.

The counting file system in OpenAndLoad is created once, before the loop. What the engine remembers of files belongs to the FileSystem object, so I have to check that this object does not make later iterations cheaper than they should be. It does not do so any more than the default one does today: each iteration moves the modification time on by one second before it opens the file, and that time is part of the file's identity. The object is also declared outside the loop, so it outlives the Copies made in each iteration.

A concrete case for a single call: the engine asks for 4096 bytes at offset 0. With the present Read the call is forwarded, and flushes_ and written_ keep their values, so no trace is left. With the new Read, reads goes up by 1 and bytes_read by 4096, and the same call is then forwarded with the same arguments and the same Status comes back.

A second case covers the averages. Suppose the totals after the first save are 5 reads and 10000 bytes, and after two measured commits they are 9 reads and 10200 bytes. The present code publishes nothing about this. The new code publishes fs_reads_per_commit as 2 and fs_bytes_read_per_commit as 100. If no iteration ran, k is 0 and the published value is 0, which is what the present conditional expressions do for writes and flushes. Six counters now need that same guarded division, so it moves into PerIteration, and the two existing counters use it with an unchanged result.

The timing needs care too. In OpenAndLoad each read now passes through one more virtual call and two additions, inside the timed section. The commit benchmarks already pay for the wrapper, and I expect the extra cost to be negligible beside a file read. The clock still starts right before LoadCopies and stops right after it, and the increment of k comes after the status check, so it lies outside the measured interval.

What should be pinned down is mostly visible in the output. The names fs_bytes_per_commit, flushes_per_commit and file_size must still appear with their old meaning, because scripts that compare runs may depend on them. The commit benchmarks gain fs_reads_per_commit and fs_bytes_read_per_commit, and OpenAndLoad gains fs_reads_per_open and fs_bytes_read_per_open. A useful check is to compare fs_bytes_read_per_open with file_size at each row count: a Storage reads the whole file when it opens it, so the first should be at least about as large as the second. For the commits, the figure to watch is whether the bytes read grow with the row count.

@@ -163,31 +163,42 @@
   return path;
 }
 
-// The real file system, counting flushes; without `flush` it skips them,
-// to show what the engine itself costs apart from the disk's flush latency.
+// What the engine asked of a CountingFileSystem since it was made.
+struct IoCounts {
+  int64_t reads = 0;
+  int64_t bytes_read = 0;
+  int64_t bytes_written = 0;
+  int64_t flushes = 0;
+};
+
+// The real file system, counting reads, flushes and the bytes read and
+// written; without `flush` it skips the flushes, to show what the engine
+// itself costs apart from the disk's flush latency.
 class CountingFile : public RandomAccessFile {
  public:
-  CountingFile(std::unique_ptr<RandomAccessFile> base, bool flush, int64_t* flushes,
-               int64_t* written)
-      : base_(std::move(base)), flush_(flush), flushes_(flushes), written_(written) {}
+  CountingFile(std::unique_ptr<RandomAccessFile> base, bool flush, IoCounts* counts)
+      : base_(std::move(base)), flush_(flush), counts_(counts) {}
   Status Size(uint64_t* size) override { return base_->Size(size); }
   bool Identify(FileIdentity* out) override { return base_->Identify(out); }
-  Status Read(uint64_t offset, size_t n, char* dst) override { return base_->Read(offset, n, dst); }
+  Status Read(uint64_t offset, size_t n, char* dst) override {
+    ++counts_->reads;
+    counts_->bytes_read += static_cast<int64_t>(n);
+    return base_->Read(offset, n, dst);
+  }
   Status Write(uint64_t offset, std::string_view data) override {
-    *written_ += static_cast<int64_t>(data.size());
+    counts_->bytes_written += static_cast<int64_t>(data.size());
     return base_->Write(offset, data);
   }
   Status Truncate(uint64_t size) override { return base_->Truncate(size); }
   Status Sync() override {
-    ++*flushes_;
+    ++counts_->flushes;
     return flush_ ? base_->Sync() : Status::Ok();
   }
 
  private:
   std::unique_ptr<RandomAccessFile> base_;
   bool flush_;
-  int64_t* flushes_;
-  int64_t* written_;
+  IoCounts* counts_;
 };
 
 class CountingFileSystem : public FileSystem {
@@ -197,24 +208,23 @@
                   std::unique_ptr<RandomAccessFile>* out) override {
     std::unique_ptr<RandomAccessFile> file;
     if (Status s = DefaultFileSystem()->OpenFile(path, create, &file); !s.ok()) return s;
-    *out = std::make_unique<CountingFile>(std::move(file), flush_, &flushes_, &written_);
+    *out = std::make_unique<CountingFile>(std::move(file), flush_, &counts_);
     return Status::Ok();
   }
-  int64_t flushes() const { return flushes_; }
-  int64_t written() const { return written_; }
+  const IoCounts& counts() const { return counts_; }
 
  private:
   bool flush_;
-  int64_t flushes_ = 0;
-  int64_t written_ = 0;
+  IoCounts counts_;
 };
 
 // The program's in-memory copies of a file's views.
 using Copies = std::map<std::string, View>;
 
-Status LoadCopies(const std::string& path, Copies* copies) {
+Status LoadCopies(const std::string& path, Copies* copies,
+                  FileSystem* fs = DefaultFileSystem()) {
   std::unique_ptr<Storage> storage;
-  if (Status s = Storage::Open(path, &storage); !s.ok()) return s;
+  if (Status s = Storage::Open(path, &storage, fs); !s.ok()) return s;
   copies->clear();
   for (const std::string& name : storage->ViewNames()) {
     View file_view = storage->GetView(name);
@@ -235,6 +245,11 @@
     file_view.InsertRowsAt(0, copy);
   }
   return storage->Commit(stats);
+}
+
+// The average of `total` over `k` iterations; 0 when none ran.
+double PerIteration(int64_t total, int64_t k) {
+  return k ? static_cast<double>(total) / k : 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -261,7 +276,7 @@
   // The program has saved the file before: the first save after opening
   // is not what is measured.
   if (Status s = ReplaceAndCommit(path, copies, &stats, &fs); !s.ok()) return Fail(state, s);
-  int64_t written_before = fs.written(), flushes_before = fs.flushes();
+  const IoCounts before = fs.counts();
   uint64_t bytes = 0, first_bytes = 0;
   int64_t k = 0;
   for (auto _ : state) {
@@ -289,11 +304,16 @@
   state.counters["first_bytes"] = static_cast<double>(first_bytes);
   state.counters["later_bytes_per_commit"] =
       k > 1 ? static_cast<double>(bytes - first_bytes) / (k - 1) : 0;
+  const IoCounts& after = fs.counts();
   state.counters["fs_bytes_per_commit"] =
-      k ? static_cast<double>(fs.written() - written_before) / k : 0;
+      PerIteration(after.bytes_written - before.bytes_written, k);
+  // Reopening the file is part of every commit measured here, so these
+  // include what the engine reads to open it.
+  state.counters["fs_reads_per_commit"] = PerIteration(after.reads - before.reads, k);
+  state.counters["fs_bytes_read_per_commit"] =
+      PerIteration(after.bytes_read - before.bytes_read, k);
   state.counters["file_size"] = static_cast<double>(stats.file_size);
-  state.counters["flushes_per_commit"] =
-      k ? static_cast<double>(fs.flushes() - flushes_before) / k : 0;
+  state.counters["flushes_per_commit"] = PerIteration(after.flushes - before.flushes, k);
   std::filesystem::remove(path);
 }
 
@@ -309,16 +329,21 @@
 void OpenAndLoad(benchmark::State& state) {
   std::string path = MakeTallyFile(static_cast<int>(state.range(0)));
   if (path.empty()) return Fail(state, Status::IOError("cannot build the file"));
+  CountingFileSystem fs(true);
+  int64_t k = 0;
   auto when = std::filesystem::last_write_time(path);
   for (auto _ : state) {
     when += std::chrono::seconds(1);
     std::filesystem::last_write_time(path, when);
     Copies copies;
     auto start = std::chrono::steady_clock::now();
-    Status s = LoadCopies(path, &copies);
+    Status s = LoadCopies(path, &copies, &fs);
     state.SetIterationTime(Seconds(start));
     if (!s.ok()) return Fail(state, s);
-  }
+    ++k;
+  }
+  state.counters["fs_reads_per_open"] = PerIteration(fs.counts().reads, k);
+  state.counters["fs_bytes_read_per_open"] = PerIteration(fs.counts().bytes_read, k);
   state.counters["file_size"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
